Pressing Home on the first item of a row, or End on its last item, leaves the current cell where it is. In a group of several rows, a repeated press should go on to the group's first or last item, so that long groups can be crossed quickly.

Home and End work on one row only. Home sets `m_column` to 0 and returns the first item of `row`, and End does the same with the last item. Once the current cell is already at that end of its row, the key returns the cell it started from. With one item per row, the first item is also the last, so neither key ever leads anywhere.

I want the second press to use that idle case. When `column` is 0, Home takes its target from the group's first row instead of the current one, and when `column` is the row's last index, End takes it from the group's last row. A first press from the middle of a row still stops at the row's end, so the present use of both keys survives. Jumping to the group's ends at once would lose that. Left and Right may step into another group, but I keep Home and End inside the current one, because an end of the group is a predictable place to stop.

Take a group whose rows hold 4, 4 and 2 items. From column 0 of the third row, Home returns that same cell today; it will return the first item of the first row. From column 3 of the first row, End also returns the same cell today; it will return the second item of the third row. `m_column` must then be 1 and not 3, so it has to be computed from the target row's size. Both keys are horizontal moves, so replacing the remembered column matches the rule in the opening comment.

On the group's very first item, Home still returns that item, and End does likewise on the very last. In a row with a single item, the first press already goes to the group's end, which is right because there is nothing to cross in the row. Tests should pin down the first and second press of each key, the remembered column after End reaches a shorter last row, and the single-item row. The opening comment should also mention the second step.

@@ -2,7 +2,8 @@
  * Works out the target cell of a keyboard move from the groups' rows of items. The current cell is
  * first located as a column and row within its group; the move then stays in that group or steps
  * to the nearest one that is not collapsed. Vertical moves read the remembered column and leave it
- * alone, while a horizontal move that finds a target replaces it.
+ * alone, while a horizontal move that finds a target replaces it. Home and End lead to the ends of
+ * the row and, when the current cell is already there, to the ends of the group.
  */
 #include "ui/instanceview/GroupCursor.h"
 
@@ -98,12 +99,19 @@
         m_column = 0;
         return target->items.constFirst();
     }
-    case Move::Home:
+    case Move::Home: {
+        // From the start of a row the move goes on to the first item of the group.
+        const GroupRow &target = column > 0 ? row : group->rows.constFirst();
         m_column = 0;
-        return row.items.constFirst();
-    case Move::End:
-        m_column = int(row.items.size()) - 1;
-        return row.items.constLast();
+        return target.items.constFirst();
+    }
+    case Move::End: {
+        // From the end of a row it goes on to the last item of the group. That row may be shorter,
+        // so the column is taken from the target.
+        const GroupRow &target = column < row.items.size() - 1 ? row : group->rows.constLast();
+        m_column = int(target.items.size()) - 1;
+        return target.items.constLast();
+    }
     default:
         return current;
     }
